clientBaudRate is meant to say which speed a client set on the slave, but it recognises only nine rates, from 1200 to 230400. A client that sets 300, 460800 or 250000 is reported as 0, which is also the answer for a speed that cannot be read, so a wrong rate looks like no information. Report the actual output speed in baud, including rates that have no termios constant. Where the system cannot supply the speed as a number, still recognise the standard termios rates. A closed port, an unreadable speed or a speed too large for int gives 0.

The gap is in how clientBaudRate turns the line's settings into a number. It calls tcgetattr on master_, takes the output speed with cfgetospeed and passes that to speedValue. The switch in speedValue knows nine codes, the lowest being B1200 and the highest B230400, and its default branch returns 0. Any other speed therefore ends as 0, even though tcgetattr succeeded and the client did choose a definite rate.

That 0 is ambiguous. The port interface documents 0 as the value for a port that has no speed or whose speed cannot be read. A client that opens the slave at 460800 gets the same answer, so the virtual controller has no way to notice that the rate is wrong. I expect the controller compares this value with its own rate and makes an exception for 0. That comparison still has to be checked, because it decides what a client at an unusual rate will now experience.

Two groups of rates are lost today. The first group has termios constants that the switch does not list, such as B300 below the range and B460800 or B921600 above it. The second group has no constant in the traditional set at all, and 250000 is the obvious example. On Linux a client sets such a rate by putting BOTHER in the control flags and the plain number in a separate speed field, so a table of B codes cannot recover it.

Adding cases to the switch would fix the first group only. A client at 250000 would still be reported as 0, and that rate is common enough around motion controllers to matter. The kernel already holds the speed as a number and hands it out through the TCGETS2 request, in the c_ospeed field of its termios2 structure. Asking for that number covers both groups at once, so I make it the primary source.

The practical difficulty is the structure's declaration. The kernel header <asm/termbits.h> defines termios2, but it also defines its own struct termios, which clashes with the one from <termios.h> that this code needs. I therefore repeat the layout inside the anonymous namespace. The name has to be termios2, because the TCGETS2 macro takes the size of a type with that name when it builds the request number.

The layout is four flag words, one byte for the line discipline, nineteen control characters and two speeds. That is 16 + 1 + 19 + 8, or 44 bytes, with no padding, and a static_assert pins it. The size is part of the request number, so on an architecture whose kernel structure has a different size the request would not match and the ioctl would fail. A failed ioctl makes readNumericSpeed return false, so the difference leads to the fallback and not to a wrong speed.

I keep the tcgetattr path as that fallback, and this is why speedValue grows as well. If TCGETS2 is not defined, or the kernel refuses it, the switch is the only source left, and it should then know the standard rates from 50 up to 4000000. The four rates from 2500000 upwards sit under an #ifdef on B2500000, because I believe some architectures do not define them. A custom rate on such a system still gives 0, since no code stands for it.

The order of the two sources matters. For a custom rate tcgetattr succeeds just as it does for 9600, so its return value cannot tell me that the number is missing. Trying the kernel's number first avoids having to recognise that case. It also means that a client which sets 115200 through BOTHER is reported as 115200, although the code in its control flags is not B115200.

Take a client that sets 250000 as an example. Under the present lines tcgetattr returns 0 for success, the speed code matches none of the nine cases, and clientBaudRate returns 0. Under the new lines c_ospeed holds 250000, which is within the range of int, so readNumericSpeed stores it and clientBaudRate returns 250000. A client at 460800 goes from 0 to 460800 in the same way, and one at 300 goes from 0 to 300.

For a rate that already works the answer does not move. A client at 19200 matches case B19200 today and gives 19200. With the new lines the kernel's c_ospeed is 19200 and is returned directly, and if the ioctl were refused the same case in the switch would still give 19200. A client that sets B0 gives 0 either way, because the kernel records its speed as zero.

The return type needs one decision. speed_t is unsigned, and a client using BOTHER can put almost any value there, for instance 3000000000. Converting that to int would typically give a negative baud rate, which no caller has reason to expect. I compare the value with the largest int, 2147483647, and report 0 beyond it. Such a speed also gives 0 today through the default branch.

The closed-port case keeps its place at the top. clientBaudRate checks master_ < 0 before it makes any system call and returns 0, and a tcgetattr failure on the fallback path returns 0 too. I stay with the output speed only. The present code uses cfgetospeed, and reporting a separate input speed would need a different interface. The rates that the port accepts at construction, documented as 9600 to 230400, are a separate matter that this work leaves alone.

Little else has to change. std::numeric_limits needs <limits>, while ioctl comes from <sys/ioctl.h>, which is already included. The comment above speedValue describes the switch as the source for clientBaudRate and says that an unlisted code gives 0, so it has to explain the new role as a fallback. The overview at the top should also mention where the speed comes from. The signature of clientBaudRate stays as it is, so the interface it overrides is unaffected.

A test should open the slave, set B460800 with tcsetattr and expect 460800, then do the same with B300 and expect 300. A second test should set 250000 through TCSETS2 and BOTHER and expect 250000, on a system where TCGETS2 works. It is worth pinning 3000000000 to 0 in the same way, along with 19200 as a rate that must not move. Finally, calling clientBaudRate after close should give 0.

@@ -2,15 +2,17 @@
  * Sets up a Linux pseudo-terminal pair for the virtual controller. The constructor opens the
  * master, makes the slave a raw line at the chosen speed, keeps a slave descriptor of its own and
  * puts an inotify watch on the slave's node. updateClientPresence turns the open and close events
- * into a count of clients, while read and write move bytes on the master without blocking. close
- * releases all three descriptors; the destructor uses it, and so does the cleanup of an object
- * whose constructor failed partway.
+ * into a count of clients, while read and write move bytes on the master without blocking.
+ * clientBaudRate asks the kernel for the line speed as a number, so that a rate without a termios
+ * constant is reported too. close releases all three descriptors; the destructor uses it, and so
+ * does the cleanup of an object whose constructor failed partway.
  */
 #include "pseudo_terminal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
@@ -37,11 +39,21 @@
     }
 }
 
-// Maps a termios speed back to baud for clientBaudRate. It covers lower rates than speedCode, so a
-// client that set 1200 is reported as 1200; an unlisted code gives 0.
+// Maps a termios speed back to baud. clientBaudRate falls back on it when the kernel does not give
+// the speed as a number. It covers the standard rates, lower and higher ones than speedCode, since
+// a client may set any of them; an unlisted code, such as that of a custom rate, gives 0.
 int speedValue(speed_t code) {
     switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -50,8 +62,57 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000  // not every architecture has the four highest rates
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's own terminal structure, which holds both speeds as plain numbers. <asm/termbits.h>
+// declares it, but that header clashes with <termios.h>, so the layout is repeated here. The name
+// must stay termios2: the TCGETS2 macro puts the size of that type into the request number, so a
+// kernel whose structure has another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// Stores the line's output speed in `baud` as the kernel's number, which exists for custom rates
+// such as 250000 as well. Returns false, leaving `baud` alone, when the system cannot give it.
+bool readNumericSpeed(int fd, int& baud) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // A client can ask for a custom rate that an int cannot hold; that one is reported as 0.
+    const auto highest = static_cast<speed_t>(std::numeric_limits<int>::max());
+    baud = tio.c_ospeed <= highest ? static_cast<int>(tio.c_ospeed) : 0;
+    return true;
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
 }
 
 // Reads errno at the time of the call, so it must be called right after the system call that
@@ -136,9 +197,14 @@
 }
 
 int PseudoTerminal::clientBaudRate() const {
+    // Gives 0 when the port is closed or the speed cannot be read.
+    if (master_ < 0) return 0;
+    // The kernel's number is tried first: tcgetattr also succeeds for a custom rate, but its speed
+    // code then need not say which rate it is.
+    int baud = 0;
+    if (readNumericSpeed(master_, baud)) return baud;
     termios tio{};
-    // Gives 0 when the port is closed or the speed cannot be read.
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) return 0;
+    if (tcgetattr(master_, &tio) != 0) return 0;
     return speedValue(cfgetospeed(&tio));
 }
 
